The pin tests check the agreed audio buffers for a single stream: 48 kHz, stereo, 16 bits, four buffers. A buffer size or count that ignored the source's options would go unnoticed as long as it fitted that stream. Please cover a mono stream, a higher sample rate, a sample duration that does not fill a whole number of audio frames, and a different buffer count. The test of the offered media types should also confirm that the default format states its channels, rate and bit depth, because today it looks only at the size of the format block.

AudioSource takes no arguments and always fills options.audio with a default PcmStreamOptions, so a test that uses it gets the default stream. Its comment says that the allocator check counts on 48 kHz, stereo and 16 bits. That check expects props.cBuffers to be 4 and props.cbBuffer to be 48000 / 100 * 4, which is 1920 bytes.

One data point is weak evidence for a calculation. The size depends on channels, sample rate, bit depth and sample duration, while the count comes from the source's buffers option. If the code behind the pin returned a constant 1920 and a constant 4, this assertion would still pass. What I need are streams for which the right answer differs from the default, plus one for which a rounding mistake would show.

The simplest opening is AudioSource itself. I give it two defaulted parameters, the PcmStreamOptions and the buffer count, with 4 as the default count because that is also the default in TestSourceOptions. Calls without arguments keep their meaning, and the tests that only need some audio source stay as they are. A second helper next to it would repeat the same setup, and setting the options by hand in each new test would spread it further.

Reading the allocator is the other obstacle. The connection test queries IMemInputPin, calls GetAllocator and then GetProperties, with an assertion on each step. A second test needs the same sequence, so I move it into the fixture as SinkAllocatorProperties. It stops at any result other than S_OK and returns that result, not just at a failure code. The caller asserts S_OK on the returned value, so the check is as strict as the three separate assertions. What is lost is that a failure no longer names the step by its own line, although the HRESULT is still reported, and I accept that for a short helper.

For the new cases I use a value-parameterised suite on top of PinTest, in the same form as the suite of refused connections: a struct with a name, a fixture that adds WithParamInterface, and a lambda that returns the name. Each case replaces m_source with a source of its own shape, connects it to the fixture's sink and compares the count and the size. Replacing m_source means that Out() keeps working without a second accessor. The pins are disconnected at the end, each by its own call, because connected pins probably hold references to each other and would otherwise keep both filters alive after the test.

The expected sizes are literals, not a formula in the test. A formula would restate the calculation under test and could share its mistake. For the mono case, 10 ms at 48 kHz is 480 frames of 2 bytes, so 960 bytes. For 96 kHz stereo it is 960 frames of 4 bytes, so 3840 bytes. With the present helper neither stream can be requested, and the only size compared is 1920. With the new parameters, a constant 1920 fails both cases.

The case with a partial frame deserves care. A duration of 100200 in units of 100 ns is 10.02 ms, which at 48 kHz comes to 480.96 frames. The option is documented as rounded down to whole audio frames, so the buffer must stay at 480 frames and 1920 bytes. Rounding up or to the nearest frame would give 481 frames and 1924 bytes. A value so close to the next frame tells these apart, whereas a duration only just above 10 ms would miss rounding to the nearest.

The last case keeps the default stream and asks for eight buffers. The size must remain 1920 while cBuffers becomes 8, which shows that the two properties do not depend on each other. I choose a count above the default, so that a source that merely kept 4 would fail.

The media type test has a related gap. It checks the major type, the format type and that cbFormat equals sizeof(WAVEFORMATEX), but a zeroed block of that size would pass. I read the block and expect 2 channels, 48000 samples per second and 16 bits per sample. Since the test now dereferences pbFormat, the size check has to become an ASSERT_EQ, so that a short block ends the test before the read. The read comes before DeleteMediaType, while the block is still owned.

These checks together pin down the default format that the 1920-byte expectation rests on, and how the buffers react when the stream departs from it. I leave other bit depths out, since the channel count already varies the frame size. The comment on AudioSource also has to change, because the stated shape becomes a default and is no longer fixed. The values follow from the documented options, but the new cases still have to be run against the framework.

@@ -17,11 +17,12 @@
 namespace zorvi::test {
 namespace {
 
-// Sets up the audio stream with its default PCM options; the allocator check below counts on these
-// being 48 kHz, stereo and 16 bits.
-TestSourceOptions AudioSource() {
+// Sets up the audio stream with the given PCM options and buffer count. The checks below count on
+// the defaults being 48 kHz, stereo, 16 bits and four buffers.
+TestSourceOptions AudioSource(const PcmStreamOptions& pcm = PcmStreamOptions{}, long buffers = 4) {
   TestSourceOptions options;
-  options.audio = PcmStreamOptions{};
+  options.audio = pcm;
+  options.buffers = buffers;
   return options;
 }
 
@@ -33,6 +34,16 @@
   }
   IPin* Out() { return m_source->Pin(SourceStream::kAudio); }
   IPin* In() { return m_sink->InputPin(); }
+  // The properties of the sink pin's allocator; the first answer other than S_OK is returned.
+  HRESULT SinkAllocatorProperties(ALLOCATOR_PROPERTIES* props) {
+    ComPtr<IMemInputPin> input;
+    HRESULT hr =
+        In()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(input.GetAddressOf()));
+    if (hr != S_OK) return hr;
+    ComPtr<IMemAllocator> allocator;
+    hr = input->GetAllocator(&allocator);
+    return hr == S_OK ? allocator->GetProperties(props) : hr;
+  }
 
   // Declared first so that it is destroyed last, after the pointers below have released their
   // filters.
@@ -60,14 +71,8 @@
   FreeMediaType(in);
 
   // Downstream's allocator was offered first and taken.
-  ComPtr<IMemInputPin> memInput;
-  ASSERT_EQ(
-      In()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(memInput.GetAddressOf())),
-      S_OK);
-  ComPtr<IMemAllocator> allocator;
-  ASSERT_EQ(memInput->GetAllocator(&allocator), S_OK);
   ALLOCATOR_PROPERTIES props = {};
-  ASSERT_EQ(allocator->GetProperties(&props), S_OK);
+  ASSERT_EQ(SinkAllocatorProperties(&props), S_OK);
   EXPECT_EQ(props.cBuffers, 4);
   // 48000 / 100 is 480 frames of 4 bytes each, so 1920 bytes.
   EXPECT_EQ(props.cbBuffer, 48000 / 100 * 4) << "10 ms of 48 kHz stereo 16-bit";
@@ -148,6 +153,38 @@
                     VFW_E_TYPE_NOT_ACCEPTED}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+// size is the expected length of one buffer in bytes, written out rather than computed.
+struct BufferCase {
+  const char* name;
+  PcmStreamOptions pcm;
+  long buffers;
+  long size;
+};
+
+class BufferSizeTest : public PinTest, public ::testing::WithParamInterface<BufferCase> {};
+
+TEST_P(BufferSizeTest, FollowsTheSourceOptions) {
+  const BufferCase& c = GetParam();
+  ASSERT_EQ(CTestSource::Create(AudioSource(c.pcm, c.buffers), m_source.ReleaseAndGetAddressOf()),
+            S_OK);
+  ASSERT_EQ(Out()->Connect(In(), nullptr), S_OK);
+  ALLOCATOR_PROPERTIES props = {};
+  ASSERT_EQ(SinkAllocatorProperties(&props), S_OK);
+  EXPECT_EQ(props.cBuffers, c.buffers);
+  EXPECT_EQ(props.cbBuffer, c.size);
+  EXPECT_EQ(Out()->Disconnect(), S_OK);
+  EXPECT_EQ(In()->Disconnect(), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BufferSizeTest,
+    ::testing::Values(BufferCase{"Mono", {1, 48000, 16}, 4, 960},
+                      BufferCase{"HigherRate", {2, 96000, 16}, 4, 3840},
+                      // 10.02 ms are 480.96 frames, rounded down to 480.
+                      BufferCase{"PartialFrame", {2, 48000, 16, 100200}, 4, 1920},
+                      BufferCase{"MoreBuffers", {2, 48000, 16}, 8, 1920}),
+    [](const ::testing::TestParamInfo<BufferCase>& info) { return info.param.name; });
+
 TEST_F(PinTest, ConnectChecksDirectionAndState) {
   ComPtr<CTestSource> other;
   ASSERT_EQ(CTestSource::Create(AudioSource(), &other), S_OK);
@@ -334,7 +371,11 @@
   ASSERT_EQ(fetched, 1u);
   EXPECT_EQ(got[0]->majortype, MEDIATYPE_Audio);
   EXPECT_EQ(got[0]->formattype, FORMAT_WaveFormatEx);
-  EXPECT_EQ(got[0]->cbFormat, sizeof(WAVEFORMATEX));
+  ASSERT_EQ(got[0]->cbFormat, sizeof(WAVEFORMATEX));
+  const auto* format = reinterpret_cast<const WAVEFORMATEX*>(got[0]->pbFormat);
+  EXPECT_EQ(format->nChannels, 2);
+  EXPECT_EQ(format->nSamplesPerSec, 48000u);
+  EXPECT_EQ(format->wBitsPerSample, 16);
   DeleteMediaType(got[0]);
 
   ASSERT_EQ(types->Reset(), S_OK);
